The layout slot tests prove too little about what a slot stores. The round trip moves three views away from their defaults, and an empty slot recalls the defaults, so a slot that loses one of the other flags still passes. The tests should show that each view is stored separately, that all four slots keep different arrangements at the same time, that selecting a slot writes nothing into it, and that an index above 3 also recalls slot 0. Recalling a saved map-only arrangement should be checked for its signals too. Existing checks stay.

The round-trip test shows the chart, hides the flasher and turns map-only on, saves slot 1, inverts every view and recalls the slot. It then compares the whole list of flags, which looks like complete coverage. It is not, because only those three flags are away from their values in `defaultViews`. The other eight are saved at exactly the value that an empty slot would give back.

That matters because the same test recalls slot 3, which holds nothing, and expects `defaultViews`. A flag that `Save` fails to write therefore most likely comes back as its default as well. Take `GpsMap`, at position 5 and true by default. The present test saves it as true, and if the slot loses it, the recall still yields true, so the comparison with `saved` passes and the loss goes unnoticed.

The remedy is to save each view away from its default. One arrangement with all flags inverted would expose a missing flag, but it would miss two views that share one stored key. `Flasher` and `VerticalFlasher` are both true by default, so both would be false in that arrangement, and a shared key would return the correct value for both. Changing one view per pass separates them: with `Flasher` false and `VerticalFlasher` true, a shared key must get one of the two wrong.

So I want a loop over all views that saves the defaults with one view switched over, inverts everything on the screen, recalls, and compares the complete list. For `GpsMap` the saved value is now false, and a lost flag would come back true and fail the comparison. Using the same slot on every pass is deliberate. The view changed in the previous pass is back at its default in the next one, so a save that leaves old values behind also fails. The failure message carries `viewKey(view)`, so it names the view rather than a bare number.

The second gap is the number of slots in use. Today the round trip saves one slot and compares it with one that was never written. That shows slot 1 does not leak into slot 3, but not that several saved slots can exist together. I want to fill all `slotCount` slots first, each with a different view switched over, and only then recall any of them. Slot 0 gets `Flasher`, slot 1 `VerticalFlasher`, slot 2 `VerticalFlasherZoom` and slot 3 `Chart`, so no two arrangements are equal.

I recall the slots in the order in which they were saved and invert the views before each recall, so a recall that does nothing cannot pass on what the previous one left. If two slots shared a file, the later save would overwrite the earlier one and the earlier slot would return the wrong list. The loop also checks `userLayout()` after each recall, because the index is stored along with the mode's action and the indices 0 to 3 are all valid slots.

The round trip itself deserves two additions. Right after `Save`, the views should still equal `saved`, since saving is meant to read the flags and not to change them. The recall should also be checked for what it announces. The inversion turns map-only off, so the recall must turn it on again, and I expect one `signalShowMapOnly` carrying true and one `signalLayoutChanged`. The spies are created after the inversion, so they count only what the recall emits.

That signal check relies on a saved slot being applied in the same way as an empty one, for which a single relayout is already the rule of this suite. `UserDisplaySettings::recall` is declared as applying the flags through the setters without relaying the screen, so the single relayout probably comes from `setUserLayout` afterwards. I do not assert anything about a recall that changes no flag, because whether it signals is a separate question that these declarations do not settle.

The selection test checks that `SelectOnly` stores index 3 and leaves the views equal to `before`. A mode that also saved would pass both checks, because saving does not alter the screen. Slot 3 is empty in that test and the views are inverted, so one more recall settles it: the result must be `defaultViews`. If the selection had written the views into the slot, the recall would return `before` instead, which differs in every flag.

For indices above 3, the naming test covers 4 and 7, and the save test covers 7, but nothing recalls through such an index. I want slot 0 to hold the defaults with the gauge panel hidden, and then indices 4 and 7 to bring that arrangement back. The gauge panel is shown by default, so a recall that went to an empty slot would show it and fail. I leave the value of `userLayout()` unchecked here, because the setter may or may not keep an index outside the range.

These cases need two small helpers. One puts a whole list of flags on the screen, passing false for the update just as `invertAllViews` does, and belongs in the fixture beside `views()`. The other returns the defaults with one view switched over, and belongs after `defaultViews`, from which it starts. Building the expected list from that constant, rather than reading it back with `views()`, keeps the expectation independent of the setters. The alternative of writing out eleven flags for each case would hide the single difference that matters.

The opening comment says that an index above 3 maps to slot 0 for naming and saving, so it has to mention recalling as well. It should also explain why the tests of stored content use views that differ from the defaults, since that reason is easy to lose when another view is introduced. The loop runs to `ViewCount`, but `defaultViews` has one entry per view, so a new view still needs its default written there.

@@ -3,7 +3,8 @@
  * global `_userSettings`. Each test starts and ends at the defaults. It then changes views and
  * saves, recalls or only selects a slot, and compares the flags as a list in View order. A slot
  * that holds nothing recalls the default arrangement, and an index above 3 maps to the slot 0 file
- * for both naming and saving.
+ * for naming, saving and recalling. Since an empty slot recalls the defaults, the tests of what a
+ * slot stores save views that differ from them.
  */
 #include "settings/userdisplaysettings.h"
 
@@ -38,11 +39,25 @@
             flags << _userSettings.viewVisible(UserSettings::View(v));
         return flags;
     }
+    // Shows a whole arrangement, given in View order, again without asking for a relayout.
+    static void setViews(const QList<bool> &flags)
+    {
+        for (int v = 0; v < UserSettings::ViewCount; ++v)
+            _userSettings.setViewVisible(UserSettings::View(v), flags.at(v), false);
+    }
 };
 
 // One entry per view in View order, the same order views() reads them in.
 const QList<bool> defaultViews { true, true,  false, false, false, true,
                                  true, false, true,  true,  false };
+
+// The default arrangement with one view switched over.
+QList<bool> defaultsExcept(UserSettings::View view)
+{
+    QList<bool> flags = defaultViews;
+    flags[view] = !flags.at(view);
+    return flags;
+}
 } // namespace
 
 TEST_F(LayoutSlotTest, NeverSavedSlotRecallsTheDefaultArrangement)
@@ -64,6 +79,7 @@
 
 TEST_F(LayoutSlotTest, SavedSlotRoundTripsAndLeavesOtherSlotsAlone)
 {
+    // All three are away from their defaults.
     _userSettings.setChartVisible(true, false);
     _userSettings.setFlasherVisible(false, false);
     _userSettings.setShowMapOnly(true, false);
@@ -71,13 +87,52 @@
     // Save stores the current flags, map-only included, in slot 1. Inverting them afterwards shows
     // that the recall really brings them back.
     _userSettings.setUserLayout(1, UserDisplaySettings::Save);
+    // Saving reads the flags and changes none of them.
+    EXPECT_EQ(views(), saved);
 
     invertAllViews();
+    QSignalSpy mapOnly(&_userSettings, &UserSettings::signalShowMapOnly);
+    QSignalSpy layout(&_userSettings, &UserSettings::signalLayoutChanged);
     _userSettings.setUserLayout(1, UserDisplaySettings::Recall);
     EXPECT_EQ(views(), saved);
+    ASSERT_EQ(mapOnly.count(), 1);
+    EXPECT_TRUE(mapOnly.at(0).at(0).toBool());
+    EXPECT_EQ(layout.count(), 1);
 
     _userSettings.setUserLayout(3, UserDisplaySettings::Recall);
     EXPECT_EQ(views(), defaultViews);
+}
+
+TEST_F(LayoutSlotTest, EachViewIsStoredSeparately)
+{
+    // One view at a time is away from its default, so a flag that is not stored, or that shares its
+    // place with another, comes back wrong. Every pass also has to replace what the last one saved.
+    for (int v = 0; v < UserSettings::ViewCount; ++v) {
+        const auto view = UserSettings::View(v);
+        const QList<bool> saved = defaultsExcept(view);
+        setViews(saved);
+        _userSettings.setUserLayout(1, UserDisplaySettings::Save);
+
+        invertAllViews();
+        _userSettings.setUserLayout(1, UserDisplaySettings::Recall);
+        EXPECT_EQ(views(), saved) << UserSettings::viewKey(view);
+    }
+}
+
+TEST_F(LayoutSlotTest, AllSlotsHoldTheirOwnArrangementAtOnce)
+{
+    const int count = int(UserDisplaySettings::slotCount);
+    // Each slot has a different view switched over, and all are saved before any is recalled.
+    for (int slot = 0; slot < count; ++slot) {
+        setViews(defaultsExcept(UserSettings::View(slot)));
+        _userSettings.setUserLayout(slot, UserDisplaySettings::Save);
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        invertAllViews();
+        _userSettings.setUserLayout(slot, UserDisplaySettings::Recall);
+        EXPECT_EQ(_userSettings.userLayout(), slot);
+        EXPECT_EQ(views(), defaultsExcept(UserSettings::View(slot))) << slot;
+    }
 }
 
 TEST_F(LayoutSlotTest, SelectingASlotOnlyStoresItsIndex)
@@ -87,6 +142,10 @@
     _userSettings.setUserLayout(3, UserDisplaySettings::SelectOnly);
     EXPECT_EQ(_userSettings.userLayout(), 3);
     EXPECT_EQ(views(), before);
+
+    // Selecting wrote nothing into the slot either: it still recalls the defaults.
+    _userSettings.setUserLayout(3, UserDisplaySettings::Recall);
+    EXPECT_EQ(views(), defaultViews);
 }
 
 TEST_F(LayoutSlotTest, SlotFilesAreNamedPerSlotAndOutOfRangeMeansSlotZero)
@@ -102,6 +161,19 @@
     }
 }
 
+TEST_F(LayoutSlotTest, OutOfRangeIndexRecallsSlotZero)
+{
+    // The gauge panel is shown by default, so recalling an empty slot instead would show it.
+    const QList<bool> saved = defaultsExcept(UserSettings::GaugePanel);
+    setViews(saved);
+    _userSettings.setUserLayout(0, UserDisplaySettings::Save);
+    for (const int index : { 4, 7 }) {
+        invertAllViews();
+        _userSettings.setUserLayout(index, UserDisplaySettings::Recall);
+        EXPECT_EQ(views(), saved) << index;
+    }
+}
+
 TEST_F(LayoutSlotTest, SlotSevenSavesIntoSlotZero)
 {
     _userSettings.setGaugePanelVisible(false, false);
